Buy sizing in `trade3::bufenqu_buy` can come out too small when the money covers a whole number of shares exactly. With 1100.00 in cash and a price of 1.1, the account pays for 1000 shares, yet an A-share buy of 1000 is cut to 900, and an HK/US buy to 999. With 110.00 at 1.1 the buy is refused as unaffordable and the pass pauses. A buy that the money covers to the cent should go out at the full quantity. Where the money really falls short, the quantity must still be cut as it is today.

The fault lies in how `bufenqu_buy` computes `affordable`. It divides `power` by `jiage` as doubles. For an A-share market it then divides by `kLeastBuy`, takes `std::floor` and multiplies back; for the HK/US client it keeps the raw quotient and applies `std::floor` only when the lot exceeds it. Both paths therefore cut a quotient that may already carry a rounding error. A price such as 1.1 has no exact binary form, and the stored value is slightly larger than 1.1. A division that gives a whole number on paper can then land one step below it, and `std::floor` turns that tiny error into a whole share or a whole lot.

Take 1100.00 of cash, a price of 1.1 and a lot of 1000. The quotient comes out as 999.9999999999999, dividing by 100 gives a value just under 10, and the floor makes that 9, so `affordable` is 900 and the order goes out for 900. For an HK/US market with `duonum` at 1100, the comparison with 1000 fails and the floor gives 999. With 110.00 at 1.1 the result is worse: the quotient is 99.99999999999999, the A-share path gets 0, and the method logs "trade3.bufenqu_buy,可买数量为0" and pauses for `kRefusalPause`. The HK/US path is refused too, because its value is below 100.

I want the division settled into a whole share count once, before anything compares or cuts it. A small function in the unnamed namespace takes the power and the price and finds the whole number nearest to the quotient. If the two differ by no more than a few rounding errors, it returns that whole number; otherwise it floors as today. For 1100.00 at 1.1 it returns 1000, and for 110.00 at 1.1 it returns 100, which reaches the minimum buy.

The tolerance has to be wide enough for the error and far too narrow to grant shares the money does not cover. Rounding the power, the price and the quotient adds up to at most about one and a half times the double epsilon, relative to the result, so four epsilons leaves some room. On the other side, the available funds are rounded to 2 decimals and `duonum` is a whole number. If prices have at most four decimals, which I take to be the case, money that is really short is short by at least 0.0001. Four epsilons of a billion is under a millionth, so no realistic shortfall passes as enough.

I considered adding a fixed small amount to the quotient before the floor. That is shorter, but a fixed amount fits only one range of share counts, whereas the rounding error grows with the count. Converting both figures to integer units of money would also be exact, but it needs a fixed number of price decimals for every market, and nothing here states one.

Once the count is whole, the rest can be integer arithmetic. The cut to whole A-share lots becomes a remainder, which cannot introduce a new rounding error, and the final quantity is the smaller of `chouma` and `affordable`. `kLeastBuy` currently serves both as the minimum buy and as the A-share lot. I give the lot its own constant, because the minimum applies to both clients and the lot to only one. The comment about the broker refusing odd shares moves to the place where the cut now happens.

Converting to `long long` earlier needs some care. A price close to zero can give a quotient too large for the type, or infinity. Today such a value is only compared with `chouma` as a double, so the function has to cap it at the largest `long long` before converting. A quotient that is not above 0 yields 0 shares, which ends in the same refusal as today.

The order of steps stays the same: the price test comes first, then the account reading, the refusal with its pause, and the test for a `chouma` of 0 or less. The grid lot itself is not rounded, so a lot the account can afford still goes out as given. Callers see a difference only where the quotient sat within rounding error below a whole number.

The existing tests call `bufenqu_buy` with a market, a price and a lot, so new cases fit that form. I would pin 1100.00 at 1.1 with a lot of 1000 giving 1000 in both kinds of market, and 110.00 at 1.1 with a lot of 100 being entered instead of refused. The opposite case matters as much: 1099.99 of cash at 1.1 must still give 900 for an A-share buy, and a `duonum` of 1099 must still give 999.

@@ -1,7 +1,9 @@
 #include "trading/trade3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "account/chicang_zhongjie.h"
 #include "base/number_text.h"
@@ -15,21 +17,45 @@
 namespace {
 
 constexpr double kRefusalPause = 5.0;
-constexpr double kLeastBuy = 100.0;
+constexpr long long kLeastBuy = 100;
+constexpr long long kAShareLot = 100;
 constexpr long long kLeastCutSell = 100;
+// How far, relative to its size, a quotient of money and price may lie from a whole number and
+// still stand for it: a little more than the rounding of the two figures and of the division.
+constexpr double kQuotientError = 4 * std::numeric_limits<double>::epsilon();
+
+// The most whole shares `power` pays for at `price`. Decimal figures are seldom exact as
+// doubles, so a quotient that is whole on paper can come out just below it (1100 / 1.1 gives
+// 999.9999999999999): it counts as that whole number, any other quotient is cut down.
+long long affordable_shares(double power, double price) {
+  const double quotient = power / price;
+  if (!(quotient > 0)) return 0;
+  const double nearest = std::round(quotient);
+  const bool whole = std::fabs(quotient - nearest) <= nearest * kQuotientError;
+  const double shares = whole ? nearest : std::floor(quotient);
+  // A price next to nothing gives more shares than the type holds.
+  constexpr long long most = std::numeric_limits<long long>::max();
+  return shares < static_cast<double>(most) ? static_cast<long long>(shares) : most;
+}
+
+// The most shares the account can buy at `price` with the client that serves the market.
+long long buyable_shares(const std::string& quanshang, double price, form::Form& form) {
+  if (form::served_by_huasheng(quanshang)) {
+    return affordable_shares(static_cast<double>(form::field_int(form.ui.duonum)), price);
+  }
+  const double cash = account::chicang_zhongjie().current_jiner(form, form.jiner_jubin);
+  const long long shares = affordable_shares(cash, price);
+  // A broker refuses an A-share buy of odd shares, and its refusal may open a dialog over the
+  // order window: what the cash buys is cut to whole lots.
+  return shares - shares % kAShareLot;
+}
 
 }  // namespace
 
 void trade3::bufenqu_buy(const std::string& quanshang, const std::string& daima, double jiage,
                          long long chouma, const std::string& fangxiang, form::Form& form) const {
   if (!(jiage > 0)) return;
-  const bool huasheng = form::served_by_huasheng(quanshang);
-  const double power = huasheng ? static_cast<double>(form::field_int(form.ui.duonum))
-                                : account::chicang_zhongjie().current_jiner(form, form.jiner_jubin);
-  // A broker refuses an A-share buy of odd shares, and its refusal may open a dialog over the
-  // order window: what the cash buys is cut to whole lots.
-  const double affordable =
-      huasheng ? power / jiage : std::floor(power / jiage / kLeastBuy) * kLeastBuy;
+  const long long affordable = buyable_shares(quanshang, jiage, form);
   if (affordable < kLeastBuy) {
     log_and_pause(form, "trade3.bufenqu_buy,可买数量为0", kRefusalPause);
     return;
@@ -41,9 +67,7 @@
     form.log("trade3.bufenqu_buy,筹码不能为0");
     return;
   }
-  const long long num = static_cast<double>(chouma) <= affordable
-                            ? chouma
-                            : static_cast<long long>(std::floor(affordable));
+  const long long num = std::min(chouma, affordable);
   trade4(gate_).trade_buysell(form, quanshang, daima, num, jiage, fangxiang);
 }
 
